With `postgres`, `ledger_bench` prints how long each report's query and its bare SQL take, but not how often either waits for the server's answer. A server on the same PC hides that cost, while across an office network each wait adds the latency. For server runs, print the round trips of one run of the query beside those of the bare SQL. SQLite output stays as it is.

`measureReport` times three things for a report: the query, the grid fill and the bare SQL. It prints milliseconds for each, plus the row counts. On a PostgreSQL server those milliseconds mix the work done with the waiting for answers. When the server runs on the same PC, a round trip costs next to nothing, so a report that asks many small questions can look as good as one that asks a few large ones. The difference only appears across a network, and nothing in the present output hints at it.

The data layer already keeps the number I need. `db::Connection::roundTrips()` is a running total of the times the connection has waited for the server, and it is 0 for a file. A flight of statements sent together counts once, so the total follows latency better than a count of statements would. That is why I prefer it to `bench::CountingConnection`, which counts statements and would also have to be put in place of the main connection. As I understand it, `bench::MeasureOnServerCopy` makes the copy the main connection while it measures, so reading `g_oMainConn` gives the right total for the server part. The report database is a local file and adds no waits.

Because the total only grows, I take the difference around the work. A small helper, `roundTripsOf`, reads the total, runs the work and returns the increase. If the total stands at 40 before a run and at 47 after it, that run made 7 round trips. Each timed run overwrites the figure, just as `rows` and `bareRows` are overwritten today, so what gets printed belongs to the last run and is not a sum over all the runs. This needs no additional run of a query that may be long. The last run is also the fairer one when there are several, since the first may include waits for preparing statements that later runs reuse. Reading the total twice inside the timed lambda is negligible beside a database query.

The new line appears only when `g_oMainConn->engine()` is `db::Engine::Postgres`. For a summary on SQLite, the output ends with "rows it reads" both now and afterwards, because a pair of zeros would tell the reader nothing. On the server, if the query waits 7 times and the bare SQL 5 times, the present output stops at the same "rows it reads" line. The new output follows it with "round trips of the query / of the bare SQL: 7 / 5". The grid fill gets no figure, because its setup has no build and lists rows that have already been read.

This is a benchmark, so I would check it by running it. On an unchanged business, the server figures with 2 runs and with 5 runs should agree, which shows that they are not accumulated. The SQLite section should keep its present lines. The comment at the top of the program also has to mention the new figure and why it matters.

@@ -13,6 +13,9 @@
 // With "postgres" the same again with the main database copied to a
 // database made for the run on the server of libpq's environment (PGHOST,
 // PGPORT, PGUSER); the report database stays the workstation's local file.
+// There the round trips of the query and of the bare SQL are told too (of
+// the last run): over a network each costs the latency that a server on
+// the same PC does not show.
 // Prints figures (median of the runs); it is not a test.
 //
 //   ledger_bench FOLDER [runs] [postgres]     (default 5 runs)
@@ -145,11 +148,22 @@
   return rows;
 }
 
+// How many times the main connection waits for the server's answer while
+// `work` runs once; 0 for a file.
+qint64 roundTripsOf(const std::function<void()>& work) {
+  const qint64 before = g_oMainConn->roundTrips();
+  work();
+  return g_oMainConn->roundTrips() - before;
+}
+
 void measureReport(const char* engine, const Report& r, int runs) {
   size_t rows = 0;
+  qint64 queryTrips = 0;
   line(engine, r.what + QStringLiteral(": the query"), bench::timeRuns(runs, [&] {
-         r.build(r.filter);
-         rows = r.rows(r.filter).size();
+         queryTrips = roundTripsOf([&] {
+           r.build(r.filter);
+           rows = r.rows(r.filter).size();
+         });
        }));
   // The frame's own share: the rows read once, listed again and again.
   {
@@ -171,9 +185,15 @@
     frame.close();
   }
   qint64 bareRows = 0;
+  qint64 bareTrips = 0;
   line(engine, r.what + QStringLiteral(": the bare SQL of the main database"),
-       bench::timeRuns(runs, [&] { bareRows = r.bare(r.filter); }));
+       bench::timeRuns(runs, [&] {
+         bareTrips = roundTripsOf([&] { bareRows = r.bare(r.filter); });
+       }));
   std::printf("%-10s   rows it reads: %lld\n", engine, static_cast<long long>(bareRows));
+  if (g_oMainConn->engine() == db::Engine::Postgres)
+    std::printf("%-10s   round trips of the query / of the bare SQL: %lld / %lld\n", engine,
+                static_cast<long long>(queryTrips), static_cast<long long>(bareTrips));
 }
 
 ReportFilter ledgerFilter(const Period& p, const QString& customer, int mode) {
